The readGzipMembers tests check damage and the output cap at only a few hand-picked points. No case feeds it broken deflate data, although the reader promises to stop there and keep what it already inflated. Truncation is tried at a few fixed lengths, and no case has the output limit fall at or past the boundary between two members. Please cover broken deflate data alone and after a good member, truncation at every length once the two magic bytes are present, with and without optional header fields, and limits across joined members. Keep all existing checks.

The contract of readGzipMembers is broad. It joins the data of consecutive members, and a data error ends reading while keeping what was inflated so far. The header names four kinds of data error: a bad header, bad deflate data, a wrong CRC-32 and a body that ends inside a member. The same rule applies when the output reaches outputLimit. The tests should follow that list, so I compare them with it.

Three of the four errors have table rows. "reserved flag bit" and "wrong method" cover bad headers, and the two CRC rows cover a wrong check value. Truncation has rows such as the one that drops the last 3 bytes and the one that keeps only the first 6. Bad deflate data has no row at all. A reader that threw away inflated bytes when zlib reports an error, or that went on to look for another member afterwards, would still satisfy the table.

The reason for this gap is that gzipMember always compresses its input properly. It can damage the method, the flags and the CRC, but not the compressed data. Flipping a byte in the middle of a good member is a tempting way round that, but the result depends on how zlib encoded the page. A flipped bit may still decode to something, and the expected output would then have to be found by running the code. I prefer bytes whose meaning follows from the deflate format itself.

The simplest such byte is 0x07. Its lowest bit marks a final block, and the next two bits give block type 3, which is reserved, so inflate has to reject it. A small helper takes the first ten bytes of gzipMember("") as a valid header and appends raw data to them. With 0x07 as the data and a good member behind it, the expected result is empty, because the error ends reading before that good member. With a good member in front as well, the expected result is the page exactly once.

To show that partial output survives, the error has to come after some real data. A stored block does this without any Huffman coding: one zero byte, the length 3, its complement FC FF, and then the bytes abc. If 0x07 follows, inflate delivers abc and then fails. The row therefore expects "abc", again with a good member behind it that must not be read. The string contains zero bytes, so it is built with an explicit length of 9, which is five bytes of block header, three of data and the one bad byte.

For truncation I want a sweep rather than more rows. Each cut length from 2 up to the full member gives a body that starts with the gzip magic bytes, so the reader must treat it as gzip. Lengths 0 and 1 are different, because such a body comes back unchanged, and the table already has "empty" and "lone magic byte" rows for them. In the sweep, the result must always be a prefix of the page. It must be empty while the cut lies within the header, and it must be the whole page once all the deflate data is there, even if some or all of the trailer is missing.

Those boundaries need the header size. The fixed part is 10 bytes and the trailer is 8, four for the CRC-32 and four for the length. For the member with all flags I take the difference in size from the plain member of the same page instead of writing a second number by hand. With "ex", "name" and "note" that difference is 16 bytes: 4 for the extra field with its length, 5 for each zero-terminated string and 2 for the header CRC. The deflate data then starts at offset 26. The sweep needs the same header description as the "all flags" row, so I move allFlags out of the table test and share it as a constant.

I do not fix the exact number of bytes recovered between the two boundaries. That number depends on zlib's encoding, and a prefix check already catches wrong or reordered bytes. The same cut is also placed behind a small complete member, and the result must be "first" followed by what the cut member gave alone. This ties truncation in a later member to truncation in the first one, without another set of expected strings.

The limit gets a similar sweep. The comment in OutputStopsAtTheCap describes a large single member and a plain body trimmed from "plain" to "pla". Neither shows that the limit counts the joined output rather than restarting for each member. With members holding "abc" and "defgh", a limit of 3 must give "abc", a limit of 4 must give "abcd", and 8 or 9 must give all eight letters. A limit restarted for each member would give "abcdefg" at 4, so the sweep would expose it. It runs from 1 to one past the total, which also covers a limit that equals the full size.

Both sweeps must report where they fail, since a bare mismatch inside a loop is hard to trace. The cut sweep therefore puts the flags and the cut length into the trace, and the limit sweep prints the limit. The inputs are tiny, so trying every position should cost little. All the expectations come from the reader's stated contract and the gzip and deflate formats, so I expect no change to the reader.

@@ -3,7 +3,8 @@
  * passes a body that is not gzip through unchanged, and caps its output. gzipMember from the
  * support header builds members with chosen flags, method and check value. The cases show that
  * damage stops decoding while keeping earlier output: a bad CRC keeps its member's data but ends
- * there, and a bad header yields nothing more.
+ * there, and a bad header yields nothing more. Two sweeps go further: one cuts a member at every
+ * length after the magic bytes, the other moves the output limit through two joined members.
  */
 #include "http/gzip_reader.h"
 
@@ -21,13 +22,25 @@
 // reserved bit.
 constexpr std::uint8_t kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10;
 
+// Bytes in the fixed part of a member's header, and in the CRC-32 and length that end a member.
+constexpr std::size_t kFixedHeaderSize = 10, kTrailerSize = 8;
+
+const GzipHeader kAllFlags{.flags = kHeaderCrc | kExtra | kName | kComment,
+                           .extra = "ex",
+                           .fileName = "name",
+                           .comment = "note"};
+
+// A plain gzip header followed by data as it stands, for deflate data that zlib would not make.
+std::string memberOfRawData(std::string_view data) {
+    return gzipMember("").substr(0, kFixedHeaderSize).append(data);
+}
+
 TEST(ReadGzipMembers, Table) {
     const std::string page = "<html>\xD6\xD0\xCE\xC4 page</html>";
     const std::string member = gzipMember(page);
-    const GzipHeader allFlags{.flags = kHeaderCrc | kExtra | kName | kComment,
-                              .extra = "ex",
-                              .fileName = "name",
-                              .comment = "note"};
+    // 0x07 opens a block of the reserved type 3, which inflate rejects. Here a stored block that
+    // holds "abc" comes before it.
+    const std::string abcThenBadBlock("\x00\x03\x00\xFC\xFF" "abc\x07", 9);
     // Bytes after the last member that do not form a member are appended as they are, but a body
     // cut inside the first header yields nothing.
     const struct {
@@ -41,11 +54,14 @@
         {"file name", gzipMember(page, {.flags = kName, .fileName = "book.html"}), page},
         {"comment", gzipMember(page, {.flags = kComment, .comment = "a comment"}), page},
         {"header check", gzipMember(page, {.flags = kHeaderCrc}), page},
-        {"all flags", gzipMember(page, allFlags), page},
+        {"all flags", gzipMember(page, kAllFlags), page},
         {"reserved flag bit", gzipMember(page, {.flags = 0x20}), ""},
         {"wrong method", gzipMember(page, {.method = 7}), ""},
         {"wrong CRC keeps the data", gzipMember(page, {}, 1), page},
         {"wrong CRC stops before the next member", gzipMember(page, {}, 1) + member, page},
+        {"bad deflate data", memberOfRawData("\x07") + member, ""},
+        {"bad deflate data after a member", member + memberOfRawData("\x07") + member, page},
+        {"bad deflate data keeps earlier data", memberOfRawData(abcThenBadBlock) + member, "abc"},
         {"body cut inside the trailer", member.substr(0, member.size() - 3), page},
         {"body cut inside the header", member.substr(0, 6), ""},
         {"body cut inside the name",
@@ -60,6 +76,29 @@
     for (const auto& c : cases) EXPECT_EQ(readGzipMembers(c.body), c.expected) << c.name;
 }
 
+TEST(ReadGzipMembers, EveryCutKeepsAPrefix) {
+    const std::string page = "<p>one</p><p>two</p><p>three</p>";
+    const std::string first = gzipMember("first");
+    for (const GzipHeader& header : {GzipHeader{}, kAllFlags}) {
+        const std::string member = gzipMember(page, header);
+        // The optional fields are all that this member has beyond a plain one.
+        const std::size_t dataBegin =
+            kFixedHeaderSize + (member.size() - gzipMember(page).size());
+        const std::size_t dataEnd = member.size() - kTrailerSize;
+        // A body shorter than the two magic bytes is not gzip, so the cuts start at 2.
+        for (std::size_t cut = 2; cut <= member.size(); ++cut) {
+            SCOPED_TRACE("flags " + std::to_string(header.flags) + ", cut " + std::to_string(cut));
+            const std::string part = member.substr(0, cut);
+            const std::string inflated = readGzipMembers(part);
+            EXPECT_EQ(inflated, page.substr(0, inflated.size()));
+            if (cut <= dataBegin) EXPECT_EQ(inflated, "");
+            if (cut >= dataEnd) EXPECT_EQ(inflated, page);
+            // The same cut in a later member leaves the member before it whole.
+            EXPECT_EQ(readGzipMembers(first + part), "first" + inflated);
+        }
+    }
+}
+
 TEST(ReadGzipMembers, BodyCutInsideDeflateDataKeepsWhatInflated) {
     std::string page;
     // Numbers that repeat little, so the deflate stream stays long and half the member ends inside
@@ -71,6 +110,14 @@
     EXPECT_LT(inflated.size(), page.size());
     // The output before the cut must match the start of the page.
     EXPECT_EQ(inflated, page.substr(0, inflated.size()));
+}
+
+TEST(ReadGzipMembers, OutputLimitCountsJoinedMembers) {
+    const std::string body = gzipMember("abc") + gzipMember("defgh");
+    const std::string joined = "abcdefgh";
+    // The limits fall inside each member, on the boundary, at the end and one past it.
+    for (std::size_t limit = 1; limit <= joined.size() + 1; ++limit)
+        EXPECT_EQ(readGzipMembers(body, limit), joined.substr(0, limit)) << "limit " << limit;
 }
 
 TEST(ReadGzipMembers, OutputStopsAtTheCap) {
